The sampling tests take every sample with the direct-children scope, so no sample total here is checked for the whole-tree scope. A mistake in how deep that scope reaches would go unnoticed at this level. Add checks that a whole-tree sample counts descendants of several generations and leaves unrelated processes out, also when the target has ended or the parent ids form a cycle.

The helper `directTotal` prepares a `FamilySample` and calls `sampleFamily` with `ChildScope::direct` in both places, then returns `sample.total`. The scope is therefore fixed, and a test that goes through this helper cannot ask for a whole tree. `ChildScope` has a second value, `all`, which is meant to count every descendant of the target. That choice deserves the same kind of check on the resulting total.

Passing a different scope is not enough on its own. The present call gives `prepareFamilySample` a link capacity of 0, which suits the direct scope because that scope stores no links. A whole-tree sample collects pairs of id and parent id before it chooses the descendants, and a walk that finds more processes than the links can hold loses the rest. I therefore want a helper, `familyTotal`, that takes the scope and reserves 16 links for `ChildScope::all` and 0 otherwise. The largest table I plan has six processes, so no link is dropped. `directTotal` stays as a one-line call to it, so code that already uses it keeps the same arguments and the same result.

I could instead put a scope column in the existing table of sums, but the useful check compares both scopes over the same processes, and one table row holds one expected total. Separate tests on the `Monitor` fixture say this more directly. Take a target with 10 MiB, a child with 20 MiB, a grandchild with 40 MiB and a great-grandchild with 80 MiB. The present helper can only give 30 MiB for them. With `familyTotal`, the direct scope still gives 30 MiB and the whole tree gives 150 MiB. A descent that stopped one generation early would give 70 MiB, so the sizes make that mistake easy to recognise. The same table also holds the tool itself and another child of the tool, which neither total may include.

Order matters as well, because a walk does not promise to report parents before their children. I list the great-grandchild and the grandchild ahead of the target, so a selection that relied on a single pass in table order would miss them. Two further cases cover awkward families. When the target has ended and cannot be read, it adds 0, but its child with 3 MiB and its grandchild with 4 MiB still give 7 MiB. When the target's recorded parent is its own grandchild, as a reused id could cause, the descent has to stop where the cycle closes and count each process once: 10, 20 and 40 MiB give 70 MiB.

These expectations follow from the documented contract of the selection: it takes the target and each descendant once, whatever the order of the links, and ends at a cycle. The sampling code itself needs no change. The tests should pin the totals rather than the order in which processes are listed, since the contract makes no promise about that order.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One sample of the target and its direct children, as the loop takes it.
-std::uint64_t directTotal(ProcessHandle process) {
+// One sample of the target's family in the given scope, as the loop takes it. Only the whole
+// tree needs room for links.
+std::uint64_t familyTotal(ProcessHandle process, ChildScope scope) {
     FamilySample sample;
-    prepareFamilySample(sample, ChildScope::direct, 16, 0);
-    sampleFamily(process, ChildScope::direct, sample);
+    prepareFamilySample(sample, scope, 16, scope == ChildScope::all ? 16 : 0);
+    sampleFamily(process, scope, sample);
     return sample.total;
 }
+
+// One sample of the target and its direct children.
+std::uint64_t directTotal(ProcessHandle process) { return familyTotal(process, ChildScope::direct); }
 
 constexpr ProcessId target = 4242;
 constexpr ProcessId self = 1;
@@ -238,4 +242,32 @@
                              return std::string(param.param.name);
                          });
 
+// ---- one sample of the whole tree ----
+
+TEST_F(Monitor, WholeTreeCountsEveryGenerationInAnyOrder) {
+    fakeSystem().processes = {
+        {601, 600, 80 * MiB, true},      // a great-grandchild, listed before its ancestors
+        {600, 500, 40 * MiB, true},      // a grandchild
+        {self, 900, 1 * MiB, true},      // the tool itself: not counted
+        {target, self, 10 * MiB, true},  // the target
+        {500, target, 20 * MiB, true},   // a direct child
+        {700, self, 50 * MiB, true},     // the tool's own child: not counted
+    };
+    EXPECT_EQ(directTotal(fakeHandle(target)), (10 + 20) * MiB);
+    EXPECT_EQ(familyTotal(fakeHandle(target), ChildScope::all), (10 + 20 + 40 + 80) * MiB);
+}
+
+TEST_F(Monitor, WholeTreeOfAnEndedTargetStillCountsItsDescendants) {
+    fakeSystem().processes = {
+        {target, self, 0, false}, {500, target, 3 * MiB, true}, {600, 500, 4 * MiB, true}};
+    EXPECT_EQ(familyTotal(fakeHandle(target), ChildScope::all), 7 * MiB);
+}
+
+TEST_F(Monitor, WholeTreeCountsEachProcessOfACycleOnce) {
+    // The target's parent id is its own grandchild's, as a reused id can make it.
+    fakeSystem().processes = {
+        {target, 600, 10 * MiB, true}, {500, target, 20 * MiB, true}, {600, 500, 40 * MiB, true}};
+    EXPECT_EQ(familyTotal(fakeHandle(target), ChildScope::all), (10 + 20 + 40) * MiB);
+}
+
 }  // namespace
